The change tests cover listeners that are removed while being told, and the text and colour a listener can read. They do not check that a listener is told which control changed, or that it hears of a control that is gone. The watch set with WatchNextChange is not tested here at all. Please pin down the documented behaviour: the watcher hears one change per setting, whether a text, a colour or a control gone; it can set itself again while told; and StopWatchingChanges silences it. Views rely on these promises to stay current, so a regression should fail here.

The opening comment of this test file promises one thing: a listener that goes while the listeners are being told is neither told nor stepped on. The tests around it keep that promise, and one more checks that the control already holds its new text and colour when the listener is told. The header documents more than that. It names three kinds of change, Text, Colour and Gone, and it offers two ways to hear of them, ChangeListener and the one-shot watch. Gone and the watch are the parts left without a check in this file.

The first gap concerns the control passed to a listener. Each test here works with a single form, so a wrong reference could only be noticed through its text or colour. The header gives the control as the very reason for having listeners: a view must be able to tell a ticket's cells from everything else. I therefore want two forms alive at once, with a text change on each, and a comparison of the addresses the listener receives. With setText("a") on `kept` and setText("b") on `going`, the recorded list must be exactly those two pointers in that order.

The same test can cover Gone. I take the address of `going` before it is destroyed, reset its owner, and expect one Gone with that address. The listener must not read anything from the control at that moment, because the header does not say how much of the control is still usable then. Storing the address and comparing it later is enough. I also check that no Gone arrives before the reset, so a text change reported as the wrong kind would be caught.

Lifetime needs some care in that test. The listener is declared after both forms and the two vectors, so it is destroyed before any of them. The destruction of `kept` at the end of the test therefore no longer reaches the lambda, and the list of gone controls is compared while the listener is still alive and only `going` has been destroyed. I restrict the first list to Text, since that is the only kind the test provokes before the reset.

The watch has a different contract: it is told at the first change after it was set, and then it must be set again. The important case is the second change. If the watcher is set once and the form gets "a" and then "b", the counter must be 1 after both. An implementation that forgot to drop the watcher would give 2 after "b". Under the present tests that mistake passes here, because no counter hangs on a watcher.

After that I set the watcher again and change the colour to 0x0000FF, which must bring the counter to 2. I set it a third time and destroy the form, which must bring it to 3. This runs the three kinds of change through the watch in one short sequence. I use distinct texts throughout, because the header speaks of what has changed, and setting the same text twice is a question this test should not decide by accident.

The case most likely to break is a watcher that sets itself again from inside its own call, which is what the header tells a lasting watcher to do. If the layer cleared its watcher after the call instead of before it, the new setting would be lost and "b" would leave the counter at 1. If it told the new watcher of the same change, the counter would run past 1 on "a". Expecting 1 after "a" and 2 after "b" rules out both. I need a callable that can name itself, and a std::function held in a local variable does that simply, with a small lambda calling it by reference.

In that test a watcher is still set after "b", and it refers to locals. Calling StopWatchingChanges is therefore necessary before the test ends, and it is also worth checking: a further setText("c") must leave the counter at 2. The first watch test needs no such call, because its last setting is used up when the form goes.

The new tests need four more forms, and three tests already spell out the same unique_ptr with a function pointer and a lambda that calls destroy(). Repeating that expression four more times would bury what each test is about. A small deleter type and a function that makes an owned form replace it. The behaviour stays the same: FormControl::Create(nullptr) makes the form, and destroy() ends it. A fixture class would also work, but one test needs two forms and two tests destroy a form midway, so a plain function fits better.

The existing expectations stay as they are, including the counts of 1, 0 and 1 after the first text and the nested counts of 2, 0 and 2. Only the way their form is made becomes shorter. The opening comment has to mention the watch and the control that is told, since it would otherwise describe only part of the file. The new code also needs the functional and vector headers. The exact Gone count of 1 rests on the header's wording, one control gone being one change, and deserves a look when the suite is run.

@@ -1,7 +1,10 @@
 // The change listeners: a listener that goes while the listeners are being told, itself or
-// another, is neither told nor stepped on.
+// another, is neither told nor stepped on; each is told which control changed, or is gone.
+// The change watch: told once for each time it is set.
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
     std::unique_ptr<qo::ChangeListener> listener;
 };
 
+struct DestroyControl {
+    void operator()(qo::Control* c) const { c->destroy(); }
+};
+using OwnedControl = std::unique_ptr<qo::Control, DestroyControl>;
+
+OwnedControl MakeForm() {
+    return OwnedControl(qo::FormControl::Create(nullptr));
+}
+
 TEST(ChangeListeners, OneRemovingAnotherAndItselfWhileToldLeavesTheWalkSound) {
     Listening first, second, third;
     // Made in this order, told newest first: third, second, first.
@@ -27,8 +39,7 @@
         ++third.heard;
         second.listener.reset(); // the one to be told next
     });
-    auto form = std::unique_ptr<qo::Control, void (*)(qo::Control*)>(qo::FormControl::Create(nullptr),
-                                                                     [](qo::Control* c) { c->destroy(); });
+    auto form = MakeForm();
     form->setText("a");
     EXPECT_EQ(third.heard, 1);
     EXPECT_EQ(second.heard, 0);
@@ -50,8 +61,7 @@
 
 // A listener may read what changed: the control holds it by the time the listener is told.
 TEST(ChangeListeners, AreToldOnceTheControlHoldsTheNewTextAndColour) {
-    auto form = std::unique_ptr<qo::Control, void (*)(qo::Control*)>(qo::FormControl::Create(nullptr),
-                                                                     [](qo::Control* c) { c->destroy(); });
+    auto form = MakeForm();
     std::string text;
     qo::Color colour = 0;
     qo::ChangeListener listener([&](const qo::Control& c, qo::ContentChange what) {
@@ -64,9 +74,26 @@
     EXPECT_EQ(colour, 0x0000FFu);
 }
 
+TEST(ChangeListeners, AreToldWhichControlChangedAndWhichIsGone) {
+    using Controls = std::vector<const qo::Control*>;
+    auto kept = MakeForm();
+    auto going = MakeForm();
+    const qo::Control* const goingAddress = going.get();
+    Controls changed, gone;
+    qo::ChangeListener listener([&](const qo::Control& c, qo::ContentChange what) {
+        if (what == qo::ContentChange::Text) changed.push_back(&c);
+        if (what == qo::ContentChange::Gone) gone.push_back(&c);
+    });
+    kept->setText("a");
+    going->setText("b");
+    EXPECT_EQ(changed, (Controls{kept.get(), goingAddress}));
+    EXPECT_TRUE(gone.empty());
+    going.reset();
+    EXPECT_EQ(gone, (Controls{goingAddress}));
+}
+
 TEST(ChangeListeners, ANestedChangeWhileToldRemovesSafelyForTheOuterWalkToo) {
-    auto form = std::unique_ptr<qo::Control, void (*)(qo::Control*)>(qo::FormControl::Create(nullptr),
-                                                                     [](qo::Control* c) { c->destroy(); });
+    auto form = MakeForm();
     Listening last, inner;
     last.listener =
         std::make_unique<qo::ChangeListener>([&](const qo::Control&, qo::ContentChange) { ++last.heard; });
@@ -86,4 +113,38 @@
     EXPECT_EQ(last.heard, 2); // once in the nested walk, once in the outer
 }
 
+TEST(ChangeWatch, IsToldOfOneChangeOfAnyKindEachTimeItIsSet) {
+    auto form = MakeForm();
+    int told = 0;
+    qo::WatchNextChange([&] { ++told; });
+    form->setText("a");
+    EXPECT_EQ(told, 1);
+    form->setText("b"); // not set again: not told
+    EXPECT_EQ(told, 1);
+    qo::WatchNextChange([&] { ++told; });
+    form->setColor(0x0000FF);
+    EXPECT_EQ(told, 2);
+    qo::WatchNextChange([&] { ++told; });
+    form.reset();
+    EXPECT_EQ(told, 3);
+}
+
+// Set again from inside its own call, it hears the next change and not the same one twice.
+TEST(ChangeWatch, SettingItselfAgainWhileToldGoesOnUntilStopped) {
+    auto form = MakeForm();
+    int told = 0;
+    std::function<void()> watch = [&] {
+        ++told;
+        qo::WatchNextChange([&] { watch(); });
+    };
+    qo::WatchNextChange([&] { watch(); });
+    form->setText("a");
+    EXPECT_EQ(told, 1);
+    form->setText("b");
+    EXPECT_EQ(told, 2);
+    qo::StopWatchingChanges();
+    form->setText("c");
+    EXPECT_EQ(told, 2);
+}
+
 } // namespace
